The recording methods and replay() in the command list code convert arrays of bound objects to and from Object pointers with a raw cast written out at each call. The assumption behind those casts is explained in one replay case only, and nothing ties the recording side to it. A cast of the wrong array also compiles silently. State that conversion and its assumption once, use it for every bound-object array in both directions, and have the compiler reject element types that are not device objects. Recorded entries and replayed calls must stay exactly as they are.

Calls that bind several objects take typed arrays, such as Buffer* const* or SamplerState* const*, while an entry keeps a single objects field for all of them. So each array changes type twice: to Object* const* when it is recorded, and back to its own type in replay(). Today both steps are spelled out as reinterpret_cast at the call. There are six on the recording side and six on the replay side, covering vertex buffers, constant buffers, shader resources, samplers, unordered access views and render targets.

The cast is only correct under a condition. Converting a single Buffer* to Object* with static_cast lets the compiler adjust the address if it has to. Converting a pointer to an array of Buffer* adjusts nothing: the stored pointer values are read as they stand. That works only if Object lies at the start of each bound type. The present code says so in a comment on the vertex buffer case, which claims to speak for the cases below it as well. The recording methods depend on the same layout, but their casts carry no remark at all.

The second weakness is that reinterpret_cast accepts nearly any pointer. If somebody adds a binding call and casts the wrong argument, for example an array of pointers to plain numbers, the line still compiles. The mistake would then surface when something treats those values as objects and touches a reference count. The typed parameter of the context method protects the replay side to some extent, since the result has to match it, but the recording side has no such protection because every array ends up as Object* const*.

I want the conversion to exist as two small function templates in the anonymous namespace, next to hold and let_go. as_objects takes a typed array and yields the Object view of it, deducing the element type from the argument. objects_as takes an entry and an explicit element type and yields the typed view of op.objects. One comment above the pair states the layout assumption, and the comment in the vertex buffer case goes, because it would otherwise describe casts that no longer stand there.

Both templates assert that the element type derives from Object, using std::is_base_of_v. This does not prove that the base sits at offset zero, so the comment still has to carry that part. In object.h the bound types derive from Object through single inheritance, either directly or through Resource or View, so the assumption holds for them on the compilers in plain use. The assertion needs complete types, and the device context header already brings in object.h. I include <type_traits> directly instead of leaning on another header for it.

The alternative that avoids the assumption altogether is to convert element by element with static_cast. On replay that means a temporary typed array for every binding call, or a typed copy kept beside the Object array, purely to produce the same pointer values. A cheaper-looking option is to make record_slots a template on the element type, but it is a member declared in the header, and vertex buffers and render targets do not go through it anyway. Two free templates cover all six calls without touching any declaration.

Take set_samplers with start 0, count 2 and an array holding a sampler S and a null. Today the array pointer is cast and handed to record_slots, and replay() casts op.objects back and passes start 0, count 2 and the stored pointers. With the templates, as_objects deduces SamplerState and performs the same cast, and objects_as<SamplerState> performs the reverse one, so the receiving context gets S and null in the same slots. A null array pointer also behaves as before, since casting a null pointer gives a null pointer.

For the faulty case, suppose a new recording method passes a u32* const* by mistake. The present style, reinterpret_cast<Object* const*>(list), compiles. as_objects(list) deduces u32 and stops the build at the assertion. What it cannot catch is an entry recorded under one kind and read under another, for example buffers stored as OP_SAMPLERS. That pairing is still the job of whoever changes the recording method and the replay case together.

The rest of each call stays put. The render target case keeps its count in op.b and its depth view in op.object, the vertex buffer case still passes strides and offsets from data and data2, and the unordered access views are still recorded under the COMPUTE stage. Both contexts that call replay() pass themselves and see the same sequence of virtual calls with the same arguments.

Because nothing changes at run time, the useful test is a round trip: record each of the six array bindings with a mix of objects and null entries, replay into a context that notes its arguments, and compare start, count, stage where there is one, and every pointer. Such a test passes before and after, which is the point. The assertion itself is checked by the build, since all five bound types go through both templates.

@@ -9,6 +9,7 @@
 #include "platform/gpu/command_list.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/error/log.h"
 #include "platform/gpu/device.h"
@@ -78,6 +79,20 @@
     o->release();
 }
 
+// A call takes its bound objects as a typed array, while an entry stores them all as Object
+// pointers. as_objects gives the view a recording method stores, objects_as the view replay()
+// hands back. Neither adjusts the pointers in the array, so both rely on Object lying at the
+// start of each bound type.
+template <class T> Object* const* as_objects(T* const* list) {
+  static_assert(std::is_base_of_v<Object, T>, "only device objects are stored in an entry");
+  return reinterpret_cast<Object* const*>(list);
+}
+
+template <class T> T* const* objects_as(const RecordedOp& op) {
+  static_assert(std::is_base_of_v<Object, T>, "only device objects are stored in an entry");
+  return reinterpret_cast<T* const*>(op.objects);
+}
+
 // The bytes update_subresource reads from data for a box of a subresource.
 u32 update_size(Resource& r, u32 subresource, const Box* box, u32 row_pitch, u32& rows,
                 u32& row_bytes) {
@@ -167,9 +182,7 @@
         c.ia_set_input_layout(static_cast<InputLayout*>(op.object));
         break;
       case OP_VERTEX_BUFFERS:
-        // The array was stored as Object pointers. The casts here and in the cases below rely on
-        // Object lying at the start of each bound type.
-        c.ia_set_vertex_buffers(op.a, op.b, reinterpret_cast<Buffer* const*>(op.objects),
+        c.ia_set_vertex_buffers(op.a, op.b, objects_as<Buffer>(op),
                                 static_cast<const u32*>(op.data),
                                 static_cast<const u32*>(op.data2));
         break;
@@ -183,20 +196,17 @@
         c.set_shader(ShaderStageKind(op.a), static_cast<Shader*>(op.object));
         break;
       case OP_CONSTANT_BUFFERS:
-        c.set_constant_buffers(ShaderStageKind(op.c), op.a, op.b,
-                               reinterpret_cast<Buffer* const*>(op.objects));
+        c.set_constant_buffers(ShaderStageKind(op.c), op.a, op.b, objects_as<Buffer>(op));
         break;
       case OP_RESOURCES:
         c.set_shader_resources(ShaderStageKind(op.c), op.a, op.b,
-                               reinterpret_cast<ShaderResourceView* const*>(op.objects));
+                               objects_as<ShaderResourceView>(op));
         break;
       case OP_SAMPLERS:
-        c.set_samplers(ShaderStageKind(op.c), op.a, op.b,
-                       reinterpret_cast<SamplerState* const*>(op.objects));
+        c.set_samplers(ShaderStageKind(op.c), op.a, op.b, objects_as<SamplerState>(op));
         break;
       case OP_UAVS:
-        c.cs_set_unordered_access_views(op.a, op.b,
-                                        reinterpret_cast<UnorderedAccessView* const*>(op.objects));
+        c.cs_set_unordered_access_views(op.a, op.b, objects_as<UnorderedAccessView>(op));
         break;
       case OP_RASTERIZER:
         c.rs_set_state(static_cast<RasterizerState*>(op.object));
@@ -208,7 +218,7 @@
         c.rs_set_scissor_rects(op.a, static_cast<const Rect*>(op.data));
         break;
       case OP_TARGETS:
-        c.om_set_render_targets(op.b, reinterpret_cast<RenderTargetView* const*>(op.objects),
+        c.om_set_render_targets(op.b, objects_as<RenderTargetView>(op),
                                 static_cast<DepthStencilView*>(op.object));
         break;
       case OP_DEPTH_STENCIL_STATE:
@@ -446,7 +456,7 @@
   RecordedOp& op = record(OP_VERTEX_BUFFERS);
   op.a = start;
   op.b = count;
-  op.objects = objects(reinterpret_cast<Object* const*>(buffers), count);
+  op.objects = objects(as_objects(buffers), count);
   op.data = strides ? copy(strides, count * 4) : nullptr;
   op.data2 = offsets ? copy(offsets, count * 4) : nullptr;
 }
@@ -484,24 +494,22 @@
 
 void DeferredContext::set_constant_buffers(ShaderStageKind stage, u32 start, u32 count,
                                            Buffer* const* buffers) {
-  record_slots(OP_CONSTANT_BUFFERS, stage, start, count,
-               reinterpret_cast<Object* const*>(buffers));
+  record_slots(OP_CONSTANT_BUFFERS, stage, start, count, as_objects(buffers));
 }
 
 void DeferredContext::set_shader_resources(ShaderStageKind stage, u32 start, u32 count,
                                            ShaderResourceView* const* views) {
-  record_slots(OP_RESOURCES, stage, start, count, reinterpret_cast<Object* const*>(views));
+  record_slots(OP_RESOURCES, stage, start, count, as_objects(views));
 }
 
 void DeferredContext::set_samplers(ShaderStageKind stage, u32 start, u32 count,
                                    SamplerState* const* samplers) {
-  record_slots(OP_SAMPLERS, stage, start, count, reinterpret_cast<Object* const*>(samplers));
+  record_slots(OP_SAMPLERS, stage, start, count, as_objects(samplers));
 }
 
 void DeferredContext::cs_set_unordered_access_views(u32 start, u32 count,
                                                     UnorderedAccessView* const* views) {
-  record_slots(OP_UAVS, ShaderStageKind::COMPUTE, start, count,
-               reinterpret_cast<Object* const*>(views));
+  record_slots(OP_UAVS, ShaderStageKind::COMPUTE, start, count, as_objects(views));
 }
 
 void DeferredContext::rs_set_state(RasterizerState* state) {
@@ -528,7 +536,7 @@
   // The count belongs in b here, unlike the viewport count in a, because the destructor releases b
   // entries of objects.
   op.b = count;
-  op.objects = objects(reinterpret_cast<Object* const*>(targets), count);
+  op.objects = objects(as_objects(targets), count);
   op.object = depth;
   hold(depth);
 }
